The validator accepts a pop instruction with any mode operand, although the opcode table says that the mode must be 1. A program with another pop mode should fail validation, so that the stored code is refused when it is loaded, not when it is run.

The switch over the operand kinds ends in a default that answers true, and kPopMode falls into it. The opcode table describes that kind as "must be 1", so a pop instruction with 0 or 7 as its operand breaks the format and still passes. ScriptProgramLoader calls ValidateScriptProgram once a program has been read, which makes this the right moment to refuse such code. What the executor does with a wrong mode probably depends on its own handling of pop, and I do not want a stored program to get that far.

I give kPopMode its own case, which compares the operand with a named constant. I also replace the default with the list of kinds that need no further test: kNone, kReturnMode, kBoolean, kDouble, kInteger and kLine. The default is what lets an unchecked kind pass unnoticed. Without it, a compiler that warns about unhandled enumerators points at any kind added later. The function then needs an answer after the switch, and false suits a validator. Only a value outside the enumeration reaches that return.

The other modes need care. The table defines kReturnMode as 1 for popping into the result and anything else for no result, and kBoolean as true for anything but 0. Limiting either of them to 0 and 1 would refuse valid programs, so both stay in the group that answers true. The compiler must always write 1 after a pop, because the compiler fuzzer checks that the validator accepts the programs it makes. The table implies this, but it still has to be checked where the compiler emits pop.

Take the code words 0x01000004 and 0, a pop with mode 0. The default answers true for them today, while the new case compares 0 with 1 and answers false. With 1 as the second word, the answer is true before and after. The words 0x01000005 and 5, a push-boolean with operand 5, are also accepted both ways. A test should pin down pop with 0, 1 and 2, and also a return with mode 0, so that nobody later tightens the wrong kind.

@@ -40,6 +40,9 @@
   std::uint32_t m_count;
 };
 
+// The one mode a pop instruction may name; the opcode table gives no meaning to any other.
+constexpr std::uint32_t kRequiredPopMode = 1;
+
 bool TakesArgumentCount(std::uint32_t operatorCode) {
   const ScriptOperatorAction action = GetScriptOperatorInfo(operatorCode).action;
   return action == ScriptOperatorAction::kCall || action == ScriptOperatorAction::kNew;
@@ -66,9 +69,20 @@
       // Only the range is tested here, since a forward target is not marked yet. The end of the
       // code is allowed.
       return first <= program.GetCodeCount();
-    default:
+    case ScriptOperandKind::kPopMode:
+      return first == kRequiredPopMode;
+    case ScriptOperandKind::kNone:
+    case ScriptOperandKind::kReturnMode:
+    case ScriptOperandKind::kBoolean:
+    case ScriptOperandKind::kDouble:
+    case ScriptOperandKind::kInteger:
+    case ScriptOperandKind::kLine:
+      // Any operand word is valid for these. A return mode other than 1 means no result, and a
+      // boolean other than 0 is true.
       return true;
   }
+  // The switch has no default, so that the compiler can warn about a kind without a case.
+  return false;
 }
 
 bool CodeAgrees(const ScriptProgram& program, InstructionStarts& starts) {
